When the user rearranges monitors while Ocula runs on Wayland, Ocula keeps working from the old layout. Streams for which the desktop gives no position are placed by matching their size to the listed screens, and a later move of those screens is not followed. The desktop rectangle used before anything is shared also stays as it was at start. Please make both follow the new layout, and let a resting view notice when pictures have moved. If a stream that needs matching no longer finds a screen of its size, the current placement should stay.

The constructor walks `QGuiApplication::screens()` once and unites the geometries into `m_desktop`. Nothing there listens for a later change, so if the user moves a monitor before the desktop has granted the cast, typed coordinates are checked against a layout that no longer exists.

The same staleness affects granted streams. `placePictures` reads the screen geometries and hands them to `placeStreams`, and a stream without a position takes the corner of the first free screen of its logical size. That corner is correct only at the moment it is read. `placePictures` probably runs only when streams open or a picture size changes, and moving a monitor on the desktop causes neither.

Take two streams without positions, of logical size 1920x1080 and 2560x1440, with pictures of the same sizes. The screens are listed at (0,0) and (1920,0), so the streams are placed at (0,0) and (1920,0) and the desktop is 4480x1440. The user then moves the second monitor below the first, to (0,1080). Under the present code the second stream stays at (1920,0), so its pixel (100,100) is still taken for desktop point (2020,100). With the new code the stream moves to (0,1080), that pixel becomes (100,1180), and the desktop becomes 2560x2520.

`QGuiApplication` already announces what I need through `screenAdded` and `screenRemoved`, and each `QScreen` emits `geometryChanged`. I prefer these signals to reading the screen list at every grab, which would repeat the matching constantly for an event that is rare. Screens that appear later need their own `geometryChanged` connection, so the `screenAdded` handler makes it.

One rearrangement can produce several signals, and I do not want to depend on whether a removed screen has already left the list when its signal arrives. All of the signals therefore start one single-shot `QTimer` with its default interval of zero. Signals emitted in the same turn of the event loop collapse into one pass, which reads the list afterwards. The timer is a child of the source, so it ends with it, and the whole reaction can live in the constructor without a new member.

Following the list blindly would do harm when a monitor changes scale. Its logical size then differs from the size the portal told for the stream, so the match fails and the stream falls back to the right of everything placed before it. Suppose the first monitor above becomes 1280x720 logical and the second moves to (1280,0). The first stream finds no screen and lands at (0,0), while the second lands at (1280,0), over columns 1280 to 1919 of the first picture. Keeping the rectangles as they stand is better than that overlap, so I check first that each stream without a position still finds a screen, and do nothing otherwise.

That check must use exactly the rule that `placeStreams` uses, including that one screen serves one stream at most. I therefore move the matching loop into `takeScreen` and call it from both `placeStreams` and the new `screensFit`. The order of the attempts does not change: a portal position wins, then a lone stream goes to the origin, and only then are screens tried. The results of `placeStreams` are the same for the same input, which matters because a test compares them directly.

Streams whose position the portal gave keep it. Repeating the placement gives them the same rectangles, and the handler returns when `m_rects` has not changed. A lone stream without a position likewise stays at (0,0), whichever way the check comes out.

When rectangles do move, what the source remembers about past reads becomes misleading. The contract of `mayHaveChanged` lets it answer false when no pixel of a rectangle has changed since it was read, and it compares the latest two reads and their picture counts. After a move the same desktop rectangle may cover another part of a stream although no new picture has arrived. I put those four members back to their initial values, an empty `QRect` and `~0ull`, so that the next question about a real rectangle leads to a fresh read.

A view at rest may be waiting for the one wake it asked for through `wakeOnChange`, and on a still screen no picture need arrive after the move. The handler therefore takes the armed flag with `exchange(false)` and calls a copy of `m_wake`. The exchange keeps the wake to a single call even if PipeWire's thread takes the flag at the same moment. The call comes from a timer, so it still happens in the event loop, as the interface promises.

The desktop rectangle before any grant needs no separate branch. `placePictures` can unite the listed screens when `m_placements` is empty and the stream rectangles otherwise, and the constructor can then call it instead of running its own loop. One corner changes with this: a grant that carried no streams at all would leave the listed screens as the desktop instead of an empty rectangle. That agrees with the constructor's comment that the screens are the desktop until the streams tell. The comment above `placePictures` has to say this too.

A test should pin the existing `placeStreams` results, and call it with the two-stream example under both layouts, expecting (1920,0) and then (0,1080) for the second stream. Testing the handler itself needs a platform whose screens can be moved, so I would check by hand that a resting view redraws after a move, and that a change of scale leaves the placement alone. One limit remains from matching by order: two monitors of equal size are told apart only by their place in the list, as they are today.

@@ -8,12 +8,33 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace ocula {
+
+// The screens the window system lists now, in its order and in logical coordinates.
+static std::vector<QRect> listedScreens() {
+    std::vector<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(screen->geometry());
+    return screens;
+}
+
+// The corner of the first screen not yet taken whose size is `logical`; that screen is then taken.
+static std::optional<QPoint> takeScreen(const QSize& logical, const std::vector<QRect>& screens,
+                                        std::vector<bool>& taken) {
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (!taken[i] && screens[i].size() == logical) {
+            taken[i] = true;
+            return screens[i].topLeft();
+        }
+    }
+    return std::nullopt;
+}
 
 // Each stream gets a rectangle in one space of picture pixels. Its logical size falls back on its
 // picture size and the other way round, and the ratio of the two widths scales the logical
@@ -35,12 +56,8 @@
         if (!at && streams.size() == 1)
             at = QPoint(0, 0);
         // Screens are tried in their listed order, and each one is given to one stream at most.
-        for (size_t i = 0; !at && i < screens.size(); ++i) {
-            if (!taken[i] && screens[i].size() == logical) {
-                taken[i] = true;
-                at = screens[i].topLeft();
-            }
-        }
+        if (!at)
+            at = takeScreen(logical, screens, taken);
         // Example: logical 1920x1080 at (1920,0) with 3840x2160 pixels gives scale 2 and origin
         // (3840,0); a stream with no place after a 1920x1080 one at (0,0) lands at (1920,0).
         const QPoint origin =
@@ -54,6 +71,17 @@
     return rects;
 }
 
+// Whether each stream the portal gave no position finds a screen of its size.
+static bool screensFit(const std::vector<StreamPlacement>& streams,
+                       const std::vector<QRect>& screens) {
+    std::vector<bool> taken(screens.size(), false);
+    for (const StreamPlacement& s : streams) {
+        if (!s.position && !takeScreen(s.logicalSize.value_or(s.pixels), screens, taken))
+            return false;
+    }
+    return true;
+}
+
 bool WaylandScreenSource::isWaylandSession() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
@@ -67,8 +95,40 @@
     m_problem = tr("Waiting for the desktop to share the screen…");
     // Until the streams tell, the screens the window system lists are the desktop, so that
     // coordinates typed meanwhile are checked against something.
+    placePictures();
+    // One rearrangement of the monitors may come as several signals; the timer gathers them, and
+    // the list is read once they have been delivered.
+    auto* rearranged = new QTimer(this);
+    rearranged->setSingleShot(true);
+    connect(rearranged, &QTimer::timeout, this, [this] {
+        // A monitor whose logical size changed no longer matches its stream; the old places are
+        // then a better guess than new ones.
+        if (!screensFit(m_placements, listedScreens()))
+            return;
+        const std::vector<QRect> before = m_rects;
+        placePictures();
+        if (m_rects == before)
+            return;
+        // The same rectangle may now show other pixels though no picture came, so the reads so
+        // far tell nothing, and a resting view is woken as by a picture.
+        m_lastRead = m_readBefore = QRect();
+        m_lastReadPictures = m_picturesBefore = ~0ull;
+        if (m_wakeArmed->exchange(false)) {
+            if (auto wake = m_wake)
+                wake();
+        }
+    });
+    const auto watch = [rearranged](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, rearranged, qOverload<>(&QTimer::start));
+    };
     for (const QScreen* screen : QGuiApplication::screens())
-        m_desktop |= screen->geometry();
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, rearranged,
+            [rearranged, watch](const QScreen* screen) {
+                watch(screen);
+                rearranged->start();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, rearranged, qOverload<>(&QTimer::start));
 }
 
 WaylandScreenSource::~WaylandScreenSource() {
@@ -237,15 +297,13 @@
               "cannot follow it. Press F for a fixed centre and type its coordinates.");
 }
 
-// The screens' own union, set in the constructor, is replaced by the union of the stream
-// rectangles.
+// The desktop is the union of the stream rectangles or, while there are no streams to place, of
+// the listed screens.
 void WaylandScreenSource::placePictures() {
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->geometry());
+    const std::vector<QRect> screens = listedScreens();
     m_rects = placeStreams(m_placements, screens);
     m_desktop = QRect();
-    for (const QRect& r : m_rects)
+    for (const QRect& r : m_placements.empty() ? screens : m_rects)
         m_desktop |= r;
 }
 
